The tests that compare generated fields inside a run with the general parse each cover only part of what they are meant to check. Fields of one to three characters always lie within the last eight bytes of their record, while the random fields of five to eight characters never do. The short fields are also read as double only with scale factor 0, and as float only with -1. A fault in the word-wide reading of such fields could therefore pass unnoticed. Both tests should read their fields near the record's end and well before it, and the short fields in both precisions with both scale factors.

Both generated-field tests build one record per field: a neighbour of '5' characters, the field, and the same neighbour again, with nothing after it. From the start of the field to the end of the record there are therefore always exactly 2 * w bytes. That number decides which case of the reader a field can exercise, and neither test varies it for a given width.

The width matters because the fast path reads a field of up to eight characters as one eight-byte word. The contract of readRealInRecord says as much: it wants at least 8 - field.size() readable bytes after the field. readRealFields has no such precondition, so it probably treats fields close to the end of the record differently from the others. With 2 * w bytes available, widths 1, 2 and 3 leave two, four and six bytes, which is never a full word. Width 4 leaves exactly eight, and the random widths 5 to 8 leave ten to sixteen. The narrow fields are thus only ever tried close to the end, and the wide ones only ever away from it.

The short-field test has a second hole. It calls expectRunSameAsGeneral<double> with scale 0 and expectRunSameAsGeneral<float> with scale -1, so precision and scale factor change together. A fault that shows only for float without a scale factor, or only for double with one, is not caught for these fields. Since the test sets out to be exhaustive over its alphabet, it should not leave half of the combinations out.

Take the three-character field " 1." as an example. Today its record is "555 1.555", nine bytes long. The field starts at offset 3, so only six bytes remain from there. With eight further bytes the record becomes "555 1.55599999999", and fourteen bytes remain from the start of the field, enough for a whole word whose surplus bytes have to be ignored. For a wide field such as "  1403" the present record leaves twelve bytes from the field's start. Placing the field last, as in "555555555555  1403", leaves only its own six.

I put the choice of records into one helper, expectAmongDigitsSameAsGeneral, which both tests call. It reads the field in three records: the present one, the present one followed by "99999999", and one where the field comes last after two digit fields. Keeping the present record means that no existing comparison is lost. The second record gives every width a full word from the start of the field. The third leaves exactly w bytes, so every field narrower than eight characters lies too close to the end for a whole word. The helper reads each record as double and as float, which also removes the pairing of type and scale.

I considered simply appending eight bytes to the existing record, but that would move the narrow fields away from the end and lose the case they cover now, without giving the wide fields a case at the end. Another option is to vary the trailing bytes as widely as kAfterRun does. For more than ten thousand generated short fields that multiplies the work for little gain, because what is missing here is the distance to the end of the record, not the variety of what follows.

The neighbours must stay plain digits. A run stops at its first field in error, so an erroneous field before the generated one would keep it from being read at all. Digit neighbours are always valid, so the generated field is reached in the middle and in last place alike. If it is itself in error, expectRunSameAsGeneral already compares the count and the status. The trailing bytes are nines rather than fives, so a digit wrongly taken from beyond the run differs from the neighbours' digits.

The short test gains a loop over the scale factors 0 and -1, with d still 0 and 2 and both blank modes. The random test keeps its seed and the order of its draws, so it generates the same fields, d and blank modes as before, still with scale 0. The comments above both tests speak only of the middle of a run and have to mention the end as well. The number of comparisons grows several times over, but each one is a short parse, so I expect the running time to remain acceptable.

@@ -211,6 +211,21 @@
   }
 }
 
+// One field in runs of digit fields, in both precisions: in the middle of a
+// run that ends its record, in the middle of a run with eight more bytes
+// after it, and last in a run that ends its record. From the start of the
+// field on, the second record holds a full word whatever the width, and the
+// third holds the field alone.
+void expectAmongDigitsSameAsGeneral(const std::string& field, int d, int scale, BlankMode blank) {
+  const std::size_t w = field.size();
+  const std::string digits(w, '5');
+  const std::string middle = digits + field + digits;
+  for (const std::string& record : {middle, middle + "99999999", digits + digits + field}) {
+    expectRunSameAsGeneral<double>(record, w, d, scale, blank);
+    expectRunSameAsGeneral<float>(record, w, d, scale, blank);
+  }
+}
+
 TEST(PlainDigitInput, EachFieldOfARunReadsAsTheGeneralParseReadsItAlone) {
   for (const char* text : kFields) {
     const std::string field = text;
@@ -234,8 +249,9 @@
 
 // Every field of one to four characters made of blanks, digits, signs, a
 // point, a tab, an exponent letter and another letter (the fields read by
-// place tables), in the middle of a run of digit fields: as the general
-// parse reads it alone.
+// place tables), in the middle and at the end of runs of digit fields, near
+// the end of the record and a word or more before it, without a scale factor
+// and with one: as the general parse reads it alone.
 TEST(PlainDigitInput, EveryShortFieldOfARunReadsAsTheGeneralParseReadsItAlone) {
   constexpr std::string_view kAlphabet = " 019-+.\tEx";
   std::vector<std::string> fields = {""};
@@ -244,22 +260,17 @@
     for (const std::string& f : fields)
       for (char c : kAlphabet) longer.push_back(f + c);
     fields = std::move(longer);
-    for (const std::string& field : fields) {
-      const std::string neighbour(w, '5');
-      const std::string record = neighbour + field + neighbour;
+    for (const std::string& field : fields)
       for (int d : {0, 2})
-        for (BlankMode blank : kModes) {
-          expectRunSameAsGeneral<double>(record, w, d, 0, blank);
-          expectRunSameAsGeneral<float>(record, w, d, -1, blank);
-        }
-    }
+        for (int scale : {0, -1})
+          for (BlankMode blank : kModes) expectAmongDigitsSameAsGeneral(field, d, scale, blank);
   }
 }
 
 // Fields of five to eight characters drawn at random from blanks, digits,
 // signs, a point, a tab and letters, most of them blanks and digits (the
-// fields read by place tables), in the middle of a run of digit fields: as
-// the general parse reads each alone.
+// fields read by place tables), in the middle and at the end of runs of
+// digit fields: as the general parse reads each alone.
 TEST(PlainDigitInput, RandomWideFieldsOfARunReadAsTheGeneralParseReadsThemAlone) {
   constexpr std::string_view kOthers = "-+.\tEx";
   std::mt19937 random(20261207);
@@ -276,12 +287,9 @@
       else
         field += i < blanks ? ' ' : static_cast<char>('0' + random() % 10);
     }
-    const std::string neighbour(w, '5');
-    const std::string record = neighbour + field + neighbour;
     const int d = static_cast<int>(random() % 4);
     const BlankMode blank = random() % 2 ? BlankMode::Null : BlankMode::Zero;
-    expectRunSameAsGeneral<double>(record, w, d, 0, blank);
-    expectRunSameAsGeneral<float>(record, w, d, 0, blank);
+    expectAmongDigitsSameAsGeneral(field, d, 0, blank);
   }
 }
 
